The bitfile tests restate the same steps in slightly different ways. A refusal is checked with an open and a separate text comparison. Most accepted opens fail without saying why, and stream reads are compared by hand, once without checking that the file is long enough. Design names are quoted for the shell in some cases but not in others, so the text after the ';' in the ONDRA_XT_4K case never reaches the generator. Please express these steps once and use them consistently, keeping all current expectations, so that a failure names the file and the reason.

The refusal checks come in pairs. One line expects `Open` to return false, and the next compares `GetLastError` with a text. This happens for the cut file, the tiny file, the missing file, the file whose sync word ends at 183, the bad preamble and the swapped key. Each pair is really one statement, namely that this file is refused for this reason.

The pairs also fail badly. If the 183 case ever opened, the first line would report only that `bit.Open(at183.path)` was true. The second would then complain about a text that no longer means anything. Neither line prints the path of the generated file, which is what I would want in order to inspect it by hand.

The accepted opens are uneven in a different way. The loop over the design map and the 182 case print `GetLastError` when the open fails. The chunk test, the two opens of the short stream and the five opens of design files print nothing. A regression there says only that an expression is false, although the object already holds the reason.

I see two ways to fold these steps. A void helper with expectations inside would work, but gtest would then report the line in the helper and not the line in the test. Returning `::testing::AssertionResult` avoids that: the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, so the reported line is the useful one, and the helper supplies the message. It also leaves each caller free to choose whether the failure is fatal.

So I add `Opens` and `Refuses`. `Opens` succeeds when the path opens and otherwise reports the path and the error. `Refuses` fails in two distinct cases: the file opened, or it was refused with another text. It requires the whole error text to match, exactly as the present `EXPECT_EQ` lines do, so nothing becomes looser.

Take the tiny file as an example. Today, `Open` returning false satisfies the first line, and "Couldn't find bit file sync word" satisfies the second. With `Refuses`, the same two facts give one success. If the reason were "Unable to open bitfile" instead, the present lines would show the two texts without the path, while the new failure shows the path, the actual text and the expected one. The sync word text serves three refusals, so it becomes the constant `kNoSyncWord`.

Three refusals stay as they are, one of them the design length of 300, for which the test checks no message. The one with a design length of 65535 deliberately tests only a prefix of the message, so an exact comparison would tighten it beyond what its comment promises. The null pointer case has to call the `const char*` overload, while the helper takes a `std::string`. Passing null through the helper would build a string from a null pointer, which is precisely what that test says must not happen.

The comparison of program bytes is the second piece. In the design loop it takes a size guard, a buffer, a read and a `std::equal`. The chunk test does the same for 250 bytes but has no size guard. Since `EXPECT_EQ` is not fatal, a short read there would still go on to the comparison, which walks 250 bytes from `w.eOffset` whether or not the file has them.

Suppose the generated file had only 200 bytes and its key lay at offset 120. The present chunk lines would record the wrong read count and then run the iterator past the end of `file`. `ReadsProgram` checks first that the file holds `start + length` bytes, here 370, and returns a failure that states the 200 bytes. With a healthy file it reads 250 bytes, compares them with the file from `w.eOffset`, and succeeds as today.

One small difference follows in the design loop. The guard there is an `ASSERT_GE`, which ends the test at once, whereas a failed `ReadsProgram` under `EXPECT_TRUE` lets the loop continue to the next design. The test still fails, and it may even say more, because it shows whether other parts are affected. The expectations after `Close` only need some valid buffer, so they can use `all` once `stream` is gone.

The third piece is shell quoting. The comment in the design loop explains that single quotes keep the shell from ending the command at the ';'. The empty design case quotes for the same reason, but the ONDRA_XT_4K case does not. As the arguments go through a shell, `--design ONDRA_XT_4K;x=1` becomes a generator call with the plain name, followed by a separate assignment of `x`. The test passes, yet its file carries no suffix at all.

That also weakens the exit code check, because `RunShell` hands back the status of the whole command, and that is the status of the last part. The assignment succeeds even if the generator does not. With `MakeDesignFile` adding the quotes, the generator receives `ONDRA_XT_4K;x=1` as one argument. `GetDesignName` must still give `ONDRA_XT_4K`, since the class takes only the leading letters, digits and '_' of the text. The loop already relies on this with its `;UserID=0XFFFFFFFF` suffix.

I considered quoting inside `MakeBitfile` instead. It receives several options in one string, such as the part, the stream length and the seed, so quoting the whole string would turn them into a single argument. Changing it to take a list would touch every caller for little gain. Only the design text contains characters that matter to the shell here, so a thin function on top is enough. Its optional third parameter carries the remaining options for the design loop. I also considered a table for the design cases. They check different things, though: two look at the name, two look at the device id, and their comments explain individual lines. A table would need columns that most rows leave empty, so separate statements read better.

What the tests should pin down is therefore the same as before, with one case now doing what its text suggests. The stream offsets, the limits at 182 and 183, the -1 results, the error texts and the compatibility answers keep their values. The order of opens on a shared `bit` also stays, which matters because the truncation test deliberately reuses the object after a failed open.

@@ -75,6 +75,52 @@
     return w.eOffset;
 }
 
+// A file whose design field holds the given text. The single quotes keep the shell from ending the
+// command at a ';' in the text.
+Written MakeDesignFile(const std::string& name, const std::string& design, const std::string& moreArgs = "")
+{
+    return MakeBitfile(name, "--design '" + design + "' " + moreArgs);
+}
+
+const char kNoSyncWord[] = "Couldn't find bit file sync word";
+
+// The helpers below return their verdict instead of checking it themselves, so that gtest reports
+// the line of the test and the caller chooses between EXPECT and ASSERT.
+
+::testing::AssertionResult Opens(CVRDBitfile& bit, const std::string& path)
+{
+    if (bit.Open(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was refused: " << bit.GetLastError();
+}
+
+// The file must be refused, and with exactly this error.
+::testing::AssertionResult Refuses(CVRDBitfile& bit, const std::string& path, const std::string& error)
+{
+    if (bit.Open(path))
+        return ::testing::AssertionFailure() << path << " opened, expected: " << error;
+    if (bit.GetLastError() != error)
+        return ::testing::AssertionFailure()
+               << path << " was refused: " << bit.GetLastError() << ", expected: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads length program bytes and compares them with the bytes of the file from start on.
+::testing::AssertionResult ReadsProgram(CVRDBitfile& bit, uint32_t length, const std::vector<uint8_t>& file,
+                                        size_t start)
+{
+    // Guards the comparison below, which reads the file's bytes without a bounds check.
+    if (file.size() < start + length)
+        return ::testing::AssertionFailure() << "the file has only " << file.size() << " bytes";
+    std::vector<uint8_t> stream(length);
+    const int32_t got = bit.GetProgramByteStream(stream.data(), length);
+    if (got != int32_t(length))
+        return ::testing::AssertionFailure() << "the read of " << length << " bytes returned " << got;
+    if (!std::equal(stream.begin(), stream.end(), file.begin() + long(start)))
+        return ::testing::AssertionFailure() << "the bytes differ from those at offset " << start << " of the file";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Bitfile, DesignNameMap)
@@ -98,15 +144,14 @@
     int i = 0;
     for (const auto& [design, id] : DesignNameToDeviceIDMap) {
         const std::string part = parts[i % 4];
-        // The single quotes keep the shell from ending the command at the ';'. The stream is 100
-        // bytes longer than declared, which leaves 3000 bytes to read even when the start lies 44
-        // bytes after the key.
-        const Written w = MakeBitfile("design" + std::to_string(i),
-                                      "--design '" + design + ";UserID=0XFFFFFFFF' --part " + part +
-                                          " --stream 3100 --declared 3000 --seed " + std::to_string(i));
+        // The stream is 100 bytes longer than declared, which leaves 3000 bytes to read even when
+        // the start lies 44 bytes after the key.
+        const Written w = MakeDesignFile("design" + std::to_string(i), design + ";UserID=0XFFFFFFFF",
+                                         "--part " + part + " --stream 3100 --declared 3000 --seed " +
+                                             std::to_string(i));
         ++i;
         CVRDBitfile bit;
-        ASSERT_TRUE(bit.Open(w.path)) << design << ": " << bit.GetLastError();
+        ASSERT_TRUE(Opens(bit, w.path)) << design;
         EXPECT_EQ(bit.GetLastError(), "");
         // The name ends at the ';', so the UserID text after it is not part of what the map is
         // searched for.
@@ -130,20 +175,14 @@
         // opens through the const char* overload.
         CVRDBitfile again;
         ASSERT_TRUE(again.Open(w.path.c_str()));
-        const size_t start = StreamStart(w, part);
-        // Guards the comparison below, which reads 3000 bytes of file from start without a bounds
-        // check.
-        ASSERT_GE(file.size(), start + 3000);
-        std::vector<uint8_t> stream(3000);
-        EXPECT_EQ(again.GetProgramByteStream(stream.data(), 3000), 3000);
-        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), file.begin() + long(start))) << design;
+        EXPECT_TRUE(ReadsProgram(again, 3000, file, StreamStart(w, part))) << design;
         again.Close();
         // After Close the lengths and both readers answer -1. That differs from 0, which a reader
         // returns when an open stream is used up.
         EXPECT_EQ(again.GetProgramStreamLength(), -1);
         EXPECT_EQ(again.GetFileStreamLength(), -1);
-        EXPECT_EQ(again.GetProgramByteStream(stream.data(), 1), -1);
-        EXPECT_EQ(again.GetFileByteStream(stream.data(), 1), -1);
+        EXPECT_EQ(again.GetProgramByteStream(all.data(), 1), -1);
+        EXPECT_EQ(again.GetFileByteStream(all.data(), 1), -1);
     }
 }
 
@@ -153,11 +192,9 @@
     // although 1000 were asked for, then 0.
     const Written w = MakeBitfile("chunks", "--stream 1000 --declared 600");
     CVRDBitfile bit;
-    ASSERT_TRUE(bit.Open(w.path));
-    const std::vector<uint8_t> file = FileBytes(w.path);
-    std::vector<uint8_t> buf(1000, 0);
-    EXPECT_EQ(bit.GetProgramByteStream(buf.data(), 250), 250);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 250, file.begin() + long(w.eOffset)));
+    ASSERT_TRUE(Opens(bit, w.path));
+    EXPECT_TRUE(ReadsProgram(bit, 250, FileBytes(w.path), w.eOffset));
+    std::vector<uint8_t> buf(1000);
     // The counter keeps growing: a second read continues to the declared length.
     EXPECT_EQ(bit.GetProgramByteStream(buf.data(), 1000), 350);
     EXPECT_EQ(bit.GetProgramByteStream(buf.data(), 1000), 0);
@@ -170,31 +207,27 @@
     // Cut before the sync word ends.
     const Written cut = MakeBitfile("cut", "--truncate " + std::to_string(whole.syncEnd - 1));
     CVRDBitfile bit;
-    EXPECT_FALSE(bit.Open(cut.path));
-    EXPECT_EQ(bit.GetLastError(), "Couldn't find bit file sync word");
+    EXPECT_TRUE(Refuses(bit, cut.path, kNoSyncWord));
     // A failed Open leaves the object as if closed, and the same object can be opened again, as
     // the steps below do.
     EXPECT_EQ(bit.GetProgramStreamLength(), -1);
     // Three bytes are not even a full preamble, yet the error names the sync word: that search
     // reports before the header is parsed.
-    const Written tiny = MakeBitfile("tiny", "--truncate 3");
-    EXPECT_FALSE(bit.Open(tiny.path));
-    EXPECT_EQ(bit.GetLastError(), "Couldn't find bit file sync word");
+    EXPECT_TRUE(Refuses(bit, MakeBitfile("tiny", "--truncate 3").path, kNoSyncWord));
 
     // Cut inside the stream: the header opens, the readers report the end.
     const Written shortStream = MakeBitfile("shortstream", "--stream 4096 --truncate 2000");
-    ASSERT_TRUE(bit.Open(shortStream.path));
+    ASSERT_TRUE(Opens(bit, shortStream.path));
     std::vector<uint8_t> buf(8192);
     // A stream shorter than declared gives -1, not the number of bytes that could be read.
     EXPECT_EQ(bit.GetProgramByteStream(buf.data(), 4096), -1);
     // Opened again so that the whole-file read starts at the beginning, not where the failed read
     // stopped.
-    ASSERT_TRUE(bit.Open(shortStream.path));
+    ASSERT_TRUE(Opens(bit, shortStream.path));
     EXPECT_EQ(bit.GetFileByteStream(buf.data(), 4000), -1);
     EXPECT_EQ(bit.GetLastError(), "Unexpected EOF at 2000bytes");
 
-    EXPECT_FALSE(bit.Open(OutDir() + "/missing.bit"));
-    EXPECT_EQ(bit.GetLastError(), "Unable to open bitfile");
+    EXPECT_TRUE(Refuses(bit, OutDir() + "/missing.bit", "Unable to open bitfile"));
     // The pointer overload has to catch null itself, because building a std::string from a null
     // pointer is undefined.
     EXPECT_FALSE(bit.Open(static_cast<const char*>(nullptr)));
@@ -214,20 +247,19 @@
     const Written at183 = MakeBitfile("at183", "--pad " + std::to_string(183 - base));
     ASSERT_EQ(at183.syncEnd, 183u);
     CVRDBitfile bit;
-    EXPECT_TRUE(bit.Open(at182.path)) << bit.GetLastError();
-    EXPECT_FALSE(bit.Open(at183.path));
-    EXPECT_EQ(bit.GetLastError(), "Couldn't find bit file sync word");
+    EXPECT_TRUE(Opens(bit, at182.path));
+    EXPECT_TRUE(Refuses(bit, at183.path, kNoSyncWord));
 }
 
 TEST(Bitfile, RefusesMismatchedHeadersAndDesigns)
 {
     CVRDBitfile bit;
-    EXPECT_FALSE(bit.Open(MakeBitfile("preamble", "--bad-preamble").path));
-    EXPECT_EQ(bit.GetLastError(), "ParseHeader failed, byte mismatch in first 13 bytes");
+    EXPECT_TRUE(Refuses(bit, MakeBitfile("preamble", "--bad-preamble").path,
+                        "ParseHeader failed, byte mismatch in first 13 bytes"));
 
     // 'b' replaced by 'x'; La = len("T3G_top;UserID=0XFFFFFFFF") + 1 = 26.
-    EXPECT_FALSE(bit.Open(MakeBitfile("key", "--swap-key x").path));
-    EXPECT_EQ(bit.GetLastError(), "ParseHeader failed at or near byte offset 41, expected 'b', instead got 'x'");
+    EXPECT_TRUE(Refuses(bit, MakeBitfile("key", "--swap-key x").path,
+                        "ParseHeader failed at or near byte offset 41, expected 'b', instead got 'x'"));
 
     // A design length beyond what was read is refused, not followed.
     EXPECT_FALSE(bit.Open(MakeBitfile("overlong", "--design-length 65535").path));
@@ -236,7 +268,8 @@
     EXPECT_EQ(bit.GetLastError().rfind("ParseHeader failed at or near byte offset 13", 0), 0u) << bit.GetLastError();
     EXPECT_FALSE(bit.Open(MakeBitfile("overlong2", "--design-length 300").path));
 
-    ASSERT_TRUE(bit.Open(MakeBitfile("ondra4k", "--design ONDRA_XT_4K;x=1").path));
+    // The text after the ';' is written to the file as well, and the name still ends before it.
+    ASSERT_TRUE(Opens(bit, MakeDesignFile("ondra4k", "ONDRA_XT_4K;x=1").path));
     EXPECT_EQ(bit.GetDesignName(), "ONDRA_XT_4K");
     EXPECT_FALSE(bit.IsCompatibleWithDevice(DEVICE_ID_TOLVAN4));
     // One design can suit several ids, so IsCompatibleWithDevice is wider than comparing with
@@ -244,23 +277,23 @@
     EXPECT_TRUE(bit.IsCompatibleWithDevice(DEVICE_ID_ONDRA4KUFC));
     EXPECT_TRUE(bit.IsCompatibleWithDevice(DEVICE_ID_ONDRA4K));
 
-    ASSERT_TRUE(bit.Open(MakeBitfile("quad", "--design T3G_quad").path));
+    ASSERT_TRUE(Opens(bit, MakeDesignFile("quad", "T3G_quad").path));
     // The T3G designs are not interchangeable: T3G_quad is accepted for DEVICE_ID_TOLVAN3G, but
     // T3G_p2p below is refused for DEVICE_ID_TOLVAN3GQUAD.
     EXPECT_TRUE(bit.IsCompatibleWithDevice(DEVICE_ID_TOLVAN3G));
     EXPECT_FALSE(bit.IsCompatibleWithDevice(DEVICE_ID_VELMAR24));
-    ASSERT_TRUE(bit.Open(MakeBitfile("p2p", "--design T3G_p2p").path));
+    ASSERT_TRUE(Opens(bit, MakeDesignFile("p2p", "T3G_p2p").path));
     EXPECT_TRUE(bit.IsCompatibleWithDevice(DEVICE_ID_TOLVAN3G));
     EXPECT_FALSE(bit.IsCompatibleWithDevice(DEVICE_ID_TOLVAN3GQUAD));
     EXPECT_EQ(bit.GetDeviceIDFromDesign(), DEVICE_ID_TOLVAN3G);
 
     // An unknown design is no reason to refuse the file; only the lookup and the compatibility
     // check fail.
-    ASSERT_TRUE(bit.Open(MakeBitfile("unknown", "--design other_design").path));
+    ASSERT_TRUE(Opens(bit, MakeDesignFile("unknown", "other_design").path));
     EXPECT_EQ(bit.GetDeviceIDFromDesign(), DEVICE_ID_NOTFOUND);
     EXPECT_FALSE(bit.IsCompatibleWithDevice(DEVICE_ID_VELMAR1));
     // A design that names nothing is no model's design.
-    ASSERT_TRUE(bit.Open(MakeBitfile("empty", "--design ';UserID=1'").path));
+    ASSERT_TRUE(Opens(bit, MakeDesignFile("empty", ";UserID=1").path));
     EXPECT_EQ(bit.GetDesignName(), "");
     // GetDesignNameForDeviceID returns an empty string for an id without a design, so merely
     // comparing names would match this empty design to such an id.
